Strengthen the tests of quorvel.exe's main icon. Today they read the icon group at bare byte numbers and check neither the group's own header nor whether the size it lists for the picture is right. The picture only has to be 40 bytes long, and Windows is asked for an icon at 32 by 32 alone. A damaged group or a cut-off picture could therefore slip through. The tests should cover the group header, the listed size, room for colours, pixels and mask, and Windows choosing and building the icon at 16, 32 and 48 pixels. Keep the present checks.

The icon test fetches the MAINICON group as a string and requires exactly 6 + 14 bytes. It then reads single bytes at positions 6, 7, 8 and 12 and copies the picture's id from position 18. It fetches that picture, requires at least 40 bytes, and checks the width, height and bit count in its BITMAPINFOHEADER. At the end it asks Windows for one icon at 32 by 32.

The first gap is in the group. Its six header bytes hold a reserved word, a type and a count, and the test looks at none of them. The size check shows that there is room for one entry, but not that the header says so. The four bytes at position 14, which give the size of the picture, are not read either.

The second gap is in the picture. After its 40-byte header, a 32 by 32 picture in 16 colours needs a colour table, 32 rows of pixels and 32 rows of mask. The present size check accepts a picture that ends straight after the header. Only CreateIconFromResourceEx is left to object, and how strictly it treats short data probably depends on the system the test runs on.

The third gap is the path from group to picture. The test takes the id out of the group itself, whereas the system chooses a picture for the size it wants. LookupIconIdFromDirectoryEx makes exactly that choice from the raw group bytes, so I can ask it directly. It belongs to the same family of calls as CreateIconFromResourceEx and needs nothing new from the build.

I could add more checks in the present style, with more bare positions and more casts to unsigned char. That would make the test harder to read with every field, because each number has to be worked out from the layout by hand. I prefer to describe the layout once, as GroupIcon with a GroupIconEntry inside it, and read it through At. At already does this job for the headers of the program file.

At accepts only a std::vector<char> today, while a resource arrives as a std::string. Converting each resource to a vector would work, but it adds a copy just to satisfy a parameter type. Making the buffer type a second template parameter is smaller. At uses only size() and data(), which both types provide, and the buffer type is deduced, so a call that names just the structure still compiles. The bounds test and the zero-filled result stay as they are.

The structures need packing. The entry begins at byte 6 of the group, and its 32-bit size field sits at byte 8 of the entry, so it lands at byte 14 of the group. Natural alignment would insert padding there. Packing to two bytes gives the stored layout, and two static assertions pin the sizes at 14 and 20 bytes, so a layout mistake stops the build instead of producing odd values. The same 20 then serves as the expected size of the group.

Packing has one consequence for the checks. The googletest macros take their arguments by reference, and a reference to a 32-bit field at byte 14 may not be suitably aligned. I therefore copy that field into a std::size_t before comparing it. The 16-bit fields lie at even positions in a structure aligned to two bytes, so they can be passed to the macros directly.

Reading whole fields also sharpens a check that exists already. Suppose the bit count in the entry were 0x0104. The present test looks at position 12 alone, finds 4 and passes. Read as a 16-bit field, the value is 260, and the comparison with 4 fails. Similarly, a group whose type word is 2, which means cursors, passes every present check of the group, while the new comparison of the type with 1 rejects it.

For the picture I compute the space it needs. Rows of a bitmap are padded to four bytes, so a row of 32 pixels takes 16 bytes at four bits a pixel and 4 bytes in the one-bit mask. With a full table of 16 colours the total is 40 + 64 + 512 + 128, which is 744 bytes. A picture of 104 bytes, with a header and a colour table but no pixels, passes the present size check because 104 is at least 40. It fails the new one because 104 is less than 744.

Two details keep that sum honest. A biClrUsed of zero means the full table, and a smaller number means a shorter one, so the sum follows the field after checking that it is at most 16. The arithmetic also holds only for uncompressed rows, so biCompression must be BI_RGB before the sum is made. I compare with at least rather than equality, because a few spare bytes at the end do no harm. The size listed in the group, on the other hand, must equal the size of the resource, since both describe the same stored picture.

The Windows check moves into its own test and runs at 16, 32 and 48 pixels. The group holds one picture, so the lookup has to return its id at each size, and CreateIconFromResourceEx has to scale that picture to the size requested. The present request for 32 by 32 is one of the three, so it is not lost. Both functions take a non-const PBYTE, so the test holds its strings as non-const locals, and the const_cast is no longer needed.

The three tests need the same two resources, so I put the lookups in the ProgramResources fixture: one function returns the raw group, and the other returns the picture named by the group's entry. If the group is missing, At yields an id of zero, no picture should be found, and the size assertions in the tests stop them. I also include cstddef and cstdint directly, because the layout relies on their types.

None of this assumes anything about the artwork. Particular colours, or a certain number of opaque pixels, would tie the test to a drawing that someone may reasonably redraw. What the tests pin down is that the group is an icon group with one entry, that its entry and the picture agree, that the picture has room for its parts, and that the system can choose it and build an icon from it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,41 @@
 
 // Gives a zero-filled T when the read would go past the end. A bad offset therefore yields zero
 // fields, and the signature checks fail on them.
-template <typename T>
-T At(const std::vector<char>& bytes, std::size_t offset) {
+// The buffer is the whole file in a vector, or one resource in a string.
+template <typename T, typename Buffer>
+T At(const Buffer& bytes, std::size_t offset) {
   T value{};
   if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// An icon group as the program file stores it: a 6-byte header, then a 14-byte entry for each
+// picture. Packed to two bytes, since the stored form has no padding before byteCount.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  std::uint8_t width;
+  std::uint8_t height;
+  std::uint8_t colours;
+  std::uint8_t reserved;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+  std::uint32_t byteCount;  // the size of the RT_ICON resource
+  std::uint16_t id;         // the id of the RT_ICON resource
+};
+
+struct GroupIcon {
+  std::uint16_t reserved;
+  std::uint16_t type;
+  std::uint16_t count;
+  GroupIconEntry entry;  // the first one; the main icon has no other
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+static_assert(sizeof(GroupIcon) == 20);
+
+// The bytes one row of a bitmap takes; rows are padded to four bytes.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 TEST(ProgramHeader, DeclaresAGuiProgramForWindows7SP1AndLater) {
@@ -83,38 +115,79 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module_, found)) : std::string();
   }
 
+  // The main icon's group as it is stored, or an empty string when it is missing.
+  std::string MainGroupBytes() const {
+    return Bytes(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  }
+
+  // The picture that the group's entry names, or an empty string when either is missing.
+  std::string MainPictureBytes() const {
+    const auto group = At<GroupIcon>(MainGroupBytes(), 0);
+    return Bytes(MAKEINTRESOURCEW(group.entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+  }
+
   HMODULE module_;
 };
 
 TEST_F(ProgramResources, MainIconIsOne32By32PictureIn16Colours) {
   ASSERT_NE(module_, nullptr);
-  // A group icon is a 6-byte header followed by one 14-byte entry per image, so 20 bytes means
-  // exactly one image.
-  const std::string group = Bytes(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_EQ(group.size(), 6u + 14u) << "one image in the group";
-  EXPECT_EQ(static_cast<unsigned char>(group[6]), 32);  // width
-  EXPECT_EQ(static_cast<unsigned char>(group[7]), 32);  // height
-  EXPECT_EQ(static_cast<unsigned char>(group[8]), 16);  // colours
-  // Offset 12 is the entry's bit count, six bytes into the entry that starts at offset 6.
-  EXPECT_EQ(static_cast<unsigned char>(group[12]), 4);  // bits a pixel
-  std::uint16_t id = 0;
-  // The entry's last two bytes, at offset 12 within it, are the id of the RT_ICON resource that
-  // holds the picture.
-  std::memcpy(&id, group.data() + 6 + 12, sizeof id);
-  const std::string image = Bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-  ASSERT_GE(image.size(), 40u);
-  BITMAPINFOHEADER header{};
-  // The picture starts with a 40-byte BITMAPINFOHEADER, which is why at least 40 bytes were
-  // required.
-  std::memcpy(&header, image.data(), sizeof header);
+  // GroupIcon has room for one entry, so a group of its size holds exactly one image.
+  const std::string bytes = MainGroupBytes();
+  ASSERT_EQ(bytes.size(), sizeof(GroupIcon)) << "one image in the group";
+  const auto group = At<GroupIcon>(bytes, 0);
+  EXPECT_EQ(group.reserved, 0);
+  EXPECT_EQ(group.type, 1);  // icons; 2 would mean cursors
+  EXPECT_EQ(group.count, 1);
+  EXPECT_EQ(group.entry.width, 32);
+  EXPECT_EQ(group.entry.height, 32);
+  EXPECT_EQ(group.entry.colours, 16);
+  EXPECT_EQ(group.entry.bitCount, 4);
+  // The picture starts with a BITMAPINFOHEADER, so it is at least that long.
+  const std::string picture = MainPictureBytes();
+  ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+  const auto header = At<BITMAPINFOHEADER>(picture, 0);
+  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
   EXPECT_EQ(header.biWidth, 32);
   EXPECT_EQ(header.biHeight, 64);  // the colour bits and the mask
   EXPECT_EQ(header.biBitCount, 4);
-  // Windows makes a usable icon of it.
-  HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-                                        static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32, 32, 0);
-  EXPECT_NE(icon, nullptr);
-  if (icon) DestroyIcon(icon);
+}
+
+TEST_F(ProgramResources, MainIconPictureHasRoomForItsColoursPixelsAndMask) {
+  ASSERT_NE(module_, nullptr);
+  const std::string picture = MainPictureBytes();
+  ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+  // Copied out before the check, which takes references: the packed field may lie unaligned.
+  const std::size_t listed = At<GroupIcon>(MainGroupBytes(), 0).entry.byteCount;
+  EXPECT_EQ(picture.size(), listed) << "the group lists the picture's size";
+  const auto header = At<BITMAPINFOHEADER>(picture, 0);
+  // The size of the rows follows from the picture's measures only when they are not compressed.
+  ASSERT_EQ(header.biCompression, DWORD{BI_RGB});
+  // Zero stands for the full table of 16 colours.
+  ASSERT_LE(header.biClrUsed, 16u);
+  const std::size_t colours = header.biClrUsed == 0 ? 16 : header.biClrUsed;
+  const std::size_t needed = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+                             32 * RowBytes(32, 4) +  // the colour bits
+                             32 * RowBytes(32, 1);   // the mask
+  EXPECT_GE(picture.size(), needed);
+}
+
+TEST_F(ProgramResources, WindowsChoosesTheMainIconPictureAndMakesIconsOfIt) {
+  ASSERT_NE(module_, nullptr);
+  // Not const, since both calls below take a pointer to non-const bytes.
+  std::string group = MainGroupBytes();
+  std::string picture = MainPictureBytes();
+  ASSERT_EQ(group.size(), sizeof(GroupIcon));
+  ASSERT_FALSE(picture.empty());
+  const int id = At<GroupIcon>(group, 0).entry.id;
+  // The group has one picture, so Windows takes it for every size and scales it.
+  for (const int size : {16, 32, 48}) {
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size, 0), id)
+        << size;
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(picture.data()),
+                                          static_cast<DWORD>(picture.size()), TRUE, 0x00030000, size, size, 0);
+    EXPECT_NE(icon, nullptr) << size;
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 TEST_F(ProgramResources, ManifestAsksForPerMonitorDpiCommonControls6AndNamesTheSupportedSystems) {
